When aria2c or curl fails in the download benchmark, its comparison disappears and the run can still pass. A failed or stopped fetch by either tool should count as a missed goal, and the output should say how it ended, so an incomplete comparison never looks like a success.

`timed` returns `{-1, 0}` for three different endings: the command ran past `limit`, it was ended by a signal, or it exited with a non-zero status. Only the first prints anything. The aria2c caller prints its line only under `secs > 0`, so a failed fetch skips it, and nothing records that a measurement is missing. The curl caller stores the -1 in `curlSecs` and moves on. Because misses recorded through `th::bench::goal` are what give a benchmark its non-zero status, a run in which either tool failed can end as if every comparison had been made.

I want the two concerns kept apart. `timed` knows how the child ended, so it should print the reason. The callers know what the fetch was for, so they should record the goal. Calling `goal` inside `timed` would be shorter, but it would tie a general timing helper to the benchmark's goals. `goal` prints only when its condition is false, so passing `curlSecs > 0` and `secs > 0` adds no output to a good run. I record the curl goal right after its fetch, so that it does not depend on how our own downloads go later.

Take curl with `-f` getting an HTTP error, which makes it exit with 22. At present `timed` returns -1 silently and `curlSecs` stays negative. With the new lines the output has "curl: exit status 22" followed by a missed goal saying that curl's download finishes. If aria2c is still running at a `limit` of 107 seconds, it already gets its "stopped after 107 s" line, but now it also counts as a miss.

A command killed by our own limit also ends by a signal, so the `late` case has to return first, or the same stop would be reported twice. `WEXITSTATUS` means something only for a normal exit, which is why the signal case gets its own message. A tool that is not installed must remain a skip: the curl goal sits inside the `curlTool` check, and the aria2c goal directly follows its fetch. A check by hand should cover a non-zero exit, a signal and a timeout, and confirm that a successful fetch prints nothing new.

@@ -86,8 +86,18 @@
   }
   double wall = secondsSince(t0);
   double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
-  if (late) std::printf("  %s: stopped after %.0f s\n", argv[0].c_str(), limit);
-  if (late || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return {-1, 0};
+  if (late) {
+    std::printf("  %s: stopped after %.0f s\n", argv[0].c_str(), limit);
+    return {-1, 0};
+  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    // The command's own messages went to /dev/null, so say here how it ended.
+    if (WIFSIGNALED(st))
+      std::printf("  %s: ended by signal %d\n", argv[0].c_str(), WTERMSIG(st));
+    else
+      std::printf("  %s: exit status %d\n", argv[0].c_str(), WEXITSTATUS(st));
+    return {-1, 0};
+  }
   return {wall, cpu};
 }
 
@@ -134,6 +144,7 @@
     if (curlTool) {
       curlSecs = timed({"curl", "-s", "-f", "-o", tmp.path() + "/curl.bin", url}, limit).first;
       fs::remove(tmp.path() + "/curl.bin");
+      th::bench::goal(curlSecs > 0, "curl's download finishes");
     }
     for (int n : {1, 4, 8}) {
       client.postJSON("/rapi/dl/prefs", Json{{"threads", n}}.dump());
@@ -177,6 +188,7 @@
                                    "aria.bin", url},
                                   limit);
         fs::remove(tmp.path() + "/aria.bin");
+        th::bench::goal(secs > 0, "aria2c's download finishes");
         if (secs > 0) {
           double ratio = secs / ours;
           std::printf("  aria2c at %d: %.2f s, %.2f CPU s per GiB; ours/aria2c %.2f (goal >= 0.9)\n", n, secs,
